The colour vision tests hold SeenWith to worked examples, but they are thin on the two functions that change pixels in place. ShowPixelsAsSeenWith is not called at all. The picture test reuses one QImage that ShowAsSeenWith has already turned into 32-bit RGB, so later cases no longer start from RGB888, and each picture holds only two colours. Please test both functions against SeenWith with many different colours, from RGB888 and 32-bit pictures, and for rows of various lengths. A misplaced pixel, an overrun or a changed copy of the picture should fail a test.

The header promises three things: SeenWith gives one colour as a viewer sees it, ShowAsSeenWith does the same for every pixel of a picture, and ShowPixelsAsSeenWith does it for a given number of 32-bit pixels in a row. The tests check the first thoroughly, the second narrowly and the third only through whatever ShowAsSeenWith does internally. The opening comment reflects this, since it names SeenWith and ShowAsSeenWith but not the row function.

The picture test has a weakness that is easy to miss. Its QImage is built once, as Format_RGB888, before the loop over kWorkedExamples. ShowAsSeenWith documents that the picture becomes 32-bit RGB if it was not, and fill keeps whatever format the picture has. Once one case with a deficiency has run, every later case therefore starts from a 32-bit picture, and the path from RGB888 is no longer exercised.

Take deutan red as a later case. Under the present lines, fill writes 255, 0, 0 into a picture that is already 32-bit, and the corner pixels are expected to be 163, 144, 0. With the QImage built inside the loop, the same case starts from RGB888 with 12 bytes of pixels in each row, and the expected colour is still 163, 144, 0. The expectation does not move; only the starting point becomes the one that the declaration suggests.

The second weakness is the content of the picture. It is a 4 by 4 fill with one differing pixel at 1, 2. That catches a conversion that reuses a single result, as its comment says, but most misplacements stay hidden because nearly every neighbour has the same colour. I keep this test for its link to the table and add another in which no two pixels are alike.

For those pixels I use a small function of the pixel's index, MixedColor. Its red channel is the index times 37, cut to eight bits by MakeColor. Because 37 is odd, red does not repeat within 256 indices, which is more than either new test needs. Index 0 gives 0, 50, 200 and index 1 gives 37, 141, 97. A fixed formula is better here than random colours, since a failure can be reproduced from the index alone.

The new picture is 7 pixels wide and 5 high. In RGB888 a row of 7 pixels takes 21 bytes, and QImage aligns its rows to four bytes, so each row ends in padding. The present width of 4 gives exactly 12 bytes and no padding. Code that treated the picture as one unbroken run of pixels would get away with it at width 4 but not at width 7. I run the same picture from Format_RGB32 as well, where no format conversion is needed.

That test also checks that the result has Format_RGB32, which is how I read the header's promise of 32-bit RGB. I ask for this only with the three deficiencies. For normal vision the implementation may well return at once because no colour changes, and whether the format promise is meant to hold there still has to be checked. The worked examples keep checking the colours for normal vision, so leaving it out of this test loses nothing that is checked today.

QImage shares its data between copies until one of them is written to. A function that changes a picture in place has to respect that, or a caller who kept the unconverted picture would find it altered too. The 32-bit case is the interesting one, because no conversion to a new format forces a separate buffer. I therefore keep a copy before the call and expect each of its pixels to have its old colour.

ShowPixelsAsSeenWith needs its count tested as much as its colours. I use a buffer of 20 pixels and call the function with every count from 0 to 20. With a count of 1, pixel 0 must become what SeenWith gives for 0, 50, 200, while pixel 1 must still be 37, 141, 97. The range covers an empty row, a full one and lengths that are not multiples of a typical block size, in case the loop ever handles several pixels at a time.

The row function should also meet the hand-worked results directly, not only SeenWith. In the worked-example test I pass each colour through it as a row of one pixel and expect c.seen. The 256 levels of red get similar treatment: I convert them as a single row with one call and compare each with the value that has just been checked against the formula. This carries the formula's independent evidence over to the row function, including the steep part near black.

I considered extending the formula test to the other matrices instead. That would mean copying many more factors into the test, and it would say nothing about buffers, formats or counts, which is where the in-place functions can go wrong. Comparing them with SeenWith is the more direct check, because the header defines both of them in terms of it.

Two short helpers convert between TColor and QRgb, which hold red and blue in opposite positions, so a direct comparison would be wrong. ColorOf ignores the alpha byte on purpose, since the header says nothing about alpha for the row function. The existing expectations all remain, and the opening comment has to name the row function so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks how colours are turned into what a viewer with a given colour vision sees. SeenWith is
- * held against a table of worked examples, then ShowAsSeenWith changes a picture in place and must
- * agree with the same table. Decoded and Encoded repeat the sRGB formulas in floating point, as an
- * independent measure for the 256 levels of red.
+ * held against a table of worked examples, then ShowAsSeenWith and ShowPixelsAsSeenWith change a
+ * picture and a row of pixels in place and must agree with the same table and with SeenWith.
+ * Decoded and Encoded repeat the sRGB formulas in floating point, as an independent measure for
+ * the 256 levels of red.
  */
 #include "picture/color_vision.h"
 
@@ -23,6 +24,18 @@
   TColor color;
   TColor seen;
 };
+
+const ColorVision kDeficiencies[] = {ColorVision::kProtan, ColorVision::kDeutan,
+                                     ColorVision::kTritan};
+
+// A TColor has red in the low byte, a QRgb has blue there. Alpha is left out of the comparison.
+QRgb PixelOf(TColor color) { return qRgb(RedOf(color), GreenOf(color), BlueOf(color)); }
+TColor ColorOf(QRgb pixel) { return MakeColor(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// A different colour for each index from 0 to 255: 37 is odd, so red alone does not repeat.
+TColor MixedColor(int index) {
+  return MakeColor(index * 37, index * 91 + 50, index * 153 + 200);
+}
 
 // Worked by hand from the published severity-1.0 matrices: decode, multiply, clamp, encode,
 // round half up.
@@ -51,13 +64,17 @@
   for (const Case& c : kWorkedExamples) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SeenWith(c.vision, c.color), c.seen);
+    QRgb pixel = PixelOf(c.color);
+    ShowPixelsAsSeenWith(c.vision, &pixel, 1);
+    EXPECT_EQ(ColorOf(pixel), c.seen);
   }
 }
 
 TEST(ColorVisionTest, APictureShowsEachPixelAsSeen) {
-  QImage picture(4, 4, QImage::Format_RGB888);
   for (const Case& c : kWorkedExamples) {
     SCOPED_TRACE(c.name);
+    // A new picture for each case, because ShowAsSeenWith can leave it in another format.
+    QImage picture(4, 4, QImage::Format_RGB888);
     picture.fill(QColor(RedOf(c.color), GreenOf(c.color), BlueOf(c.color)));
     // One pixel differs from the fill, so a conversion that reused a single result for the whole
     // picture would fail here.
@@ -66,6 +83,50 @@
     EXPECT_EQ(PixelAt(picture, 0, 0), c.seen);
     EXPECT_EQ(PixelAt(picture, 3, 3), c.seen);
     EXPECT_EQ(PixelAt(picture, 1, 2), SeenWith(c.vision, MakeColor(10, 20, 30)));
+  }
+}
+
+// Seven pixels of three bytes leave padding at the end of each RGB888 row, and no two pixels are
+// alike, so a pixel taken from the wrong place shows. The copy shares its data with the picture
+// until the change, which must not reach it.
+TEST(ColorVisionTest, APictureOfManyColoursIsSeenPixelByPixel) {
+  constexpr int kWidth = 7;
+  constexpr int kHeight = 5;
+  for (const ColorVision vision : kDeficiencies) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+      SCOPED_TRACE(::testing::Message() << "vision " << static_cast<int>(vision) << ", format "
+                                        << static_cast<int>(format));
+      QImage picture(kWidth, kHeight, format);
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        picture.setPixel(i % kWidth, i / kWidth, PixelOf(MixedColor(i)));
+      }
+      const QImage copy = picture;
+      ShowAsSeenWith(vision, picture);
+      EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+      for (int i = 0; i < kWidth * kHeight; ++i) {
+        EXPECT_EQ(PixelAt(picture, i % kWidth, i / kWidth), SeenWith(vision, MixedColor(i)))
+            << "pixel " << i;
+        EXPECT_EQ(PixelAt(copy, i % kWidth, i / kWidth), MixedColor(i)) << "copied pixel " << i;
+      }
+    }
+  }
+}
+
+TEST(ColorVisionTest, ARowChangesUpToItsCountAndNoFurther) {
+  constexpr int kSize = 20;
+  for (const ColorVision vision : kDeficiencies) {
+    for (int count = 0; count <= kSize; ++count) {
+      SCOPED_TRACE(::testing::Message() << "vision " << static_cast<int>(vision) << ", count "
+                                        << count);
+      QRgb pixels[kSize];
+      for (int i = 0; i < kSize; ++i) pixels[i] = PixelOf(MixedColor(i));
+      ShowPixelsAsSeenWith(vision, pixels, count);
+      for (int i = 0; i < kSize; ++i) {
+        const TColor color = MixedColor(i);
+        EXPECT_EQ(ColorOf(pixels[i]), i < count ? SeenWith(vision, color) : color)
+            << "pixel " << i;
+      }
+    }
   }
 }
 
@@ -91,12 +152,17 @@
   // one product a channel is enough. At level 255 they encode to 163, 144 and, clamped from below,
   // 0: the "deutan red" example above.
   const double deutanRed[3] = {0.367322, 0.280085, -0.011820};
+  // The same levels as one row of pixels, changed by a single call.
+  QRgb reds[256];
+  for (int level = 0; level < 256; ++level) reds[level] = qRgb(level, 0, 0);
+  ShowPixelsAsSeenWith(ColorVision::kDeutan, reds, 256);
   for (int level = 0; level < 256; ++level) {
     const TColor seen = SeenWith(ColorVision::kDeutan, MakeColor(level, 0, 0));
     const double linear = Decoded(level);
     ASSERT_EQ(seen, MakeColor(Encoded(deutanRed[0] * linear), Encoded(deutanRed[1] * linear),
                               Encoded(deutanRed[2] * linear)))
         << "level " << level;
+    ASSERT_EQ(ColorOf(reds[level]), seen) << "level " << level << " in the row";
   }
 }
 
